The scenario error test mixes two subjects. Mistakes in the quoting and escaping of a word sit in the same table as statement mistakes, and each of those cases spells out the same five filler row values before the few characters that matter. Separate the quoting and escaping cases and state the filler once, so that each input is easy to read. Every existing input and expected message must stay covered.

The table in the error test holds pairs of scenario text and expected message. Six neighbouring entries are about the syntax of a single word: a missing closing quote (twice), text directly after a closing quote, a quote inside an unquoted word, an unknown escape and `\x00`. All six begin with the filler `row 1 2 3 4 5 `. The loop over invalid hexadecimal digits below the table builds a seventh copy of that filler by hand. The filler only gets the parser to the word under test, yet it takes up most of each input, and the part that differs is a handful of heavily escaped characters at the end.

I want these cases in a test of their own, with a small helper, `MistakeInRowEndingWith`, that puts the five plain values in front and passes the result to `MistakeIn`. I place the helper directly above that test, because nothing else needs it. Two entries that also contain a row stay in the table: the one with five values and the one without a `finish` after it. They are about the number of values and the order of statements, so there the whole row is the subject, not filler.

A second table with its own struct would also work, but it would repeat the `Case` declaration and the loop for only six entries. Direct `EXPECT_EQ` calls are shorter. They also give each case its own source line when it fails, whereas the table reports one shared line and depends on `<< one.text` to tell its cases apart. The hexadecimal digits keep their loop, because all nine pairs expect the same message, and they keep `<< digits` for the same reason as the table keeps its text.

The inputs must come out byte for byte the same. For the unknown escape, the table passes `row 1 2 3 4 5 "\q"` today. Under the new lines the helper receives `"\q"` and prepends the filler with its trailing space, which gives the same text and so the same expected message. For the digits `G0`, the loop now builds `"\xG0"` and the helper completes it to `row 1 2 3 4 5 "\xG0"`, exactly what the present concatenation produces. The trailing space in the filler matters: without it, the fifth value and the word under test would run together, and the cases would test something else.

The two inputs that lack a closing quote, `"6` and `"\x1`, need some care. The helper must append nothing after its argument, not even a newline, so that the text still ends inside the quotes. The second one also pins down that an escape cut off by the end of the text is reported as a missing quote and not as a bad escape. The NUL byte check stays in the first test, because its input is a `progress` statement on line 2 and has nothing to do with the filler.

@@ -138,24 +138,34 @@
         {"delay -1", "file:1: '-1' is not a number from 0 to 4294967295"},
         {"finish now", "file:1: 'finish' needs 0 values, not 1"},
         {"row 1 2 3 4 5", "file:1: 'row' needs 6 values, not 5"},
-        {"row 1 2 3 4 5 \"6", "file:1: the closing quote is missing"},
-        {"row 1 2 3 4 5 \"6\"7", "file:1: a space is missing between two words"},
-        {"row 1 2 3 4 5 6\"", "file:1: an unquoted word contains a quote"},
-        {"row 1 2 3 4 5 \"\\q\"", "file:1: unknown escape; expected \\\" \\\\ \\n \\r \\t \\xHH"},
-        {"row 1 2 3 4 5 \"\\x00\"", "file:1: \\x00 is not accepted: texts end at a NUL byte"},
-        {"row 1 2 3 4 5 \"\\x1", "file:1: the closing quote is missing"},
         {"finish\nrow 1 2 3 4 5 6\n", "file:2: no 'finish' follows the rows"},
         {"open never", "file:1: 'never' is not answer, garbage, vanish or silence"},
         {"open answer\nopen answer", "file:2: 'open' is repeated"},
     };
     for (Case const& one : cases)
         EXPECT_EQ(one.mistake, MistakeIn(one.text)) << one.text;
+    EXPECT_EQ("file:2: a NUL byte", MistakeIn(std::string("finish\nprogress \0 1", 19)));
+}
+
+// Returns the mistake in a row of five plain values followed by `ending`.
+std::string MistakeInRowEndingWith(std::string const& ending) {
+    return MistakeIn("row 1 2 3 4 5 " + ending);
+}
+
+TEST(ScenarioTest, ReportsMistakesInQuotesAndEscapes) {
+    EXPECT_EQ("file:1: the closing quote is missing", MistakeInRowEndingWith("\"6"));
+    EXPECT_EQ("file:1: the closing quote is missing", MistakeInRowEndingWith("\"\\x1"));
+    EXPECT_EQ("file:1: a space is missing between two words", MistakeInRowEndingWith("\"6\"7"));
+    EXPECT_EQ("file:1: an unquoted word contains a quote", MistakeInRowEndingWith("6\""));
+    EXPECT_EQ("file:1: unknown escape; expected \\\" \\\\ \\n \\r \\t \\xHH",
+              MistakeInRowEndingWith("\"\\q\""));
+    EXPECT_EQ("file:1: \\x00 is not accepted: texts end at a NUL byte",
+              MistakeInRowEndingWith("\"\\x00\""));
     // The characters next to the hexadecimal digits in ASCII, as the first and as the second digit.
     for (char const* const digits : {"/0", ":0", "@0", "G0", "`0", "g0", "0/", "0:", "0g"})
         EXPECT_EQ("file:1: \\x needs two hexadecimal digits",
-                  MistakeIn(std::string("row 1 2 3 4 5 \"\\x") + digits + '"'))
+                  MistakeInRowEndingWith(std::string("\"\\x") + digits + '"'))
             << digits;
-    EXPECT_EQ("file:2: a NUL byte", MistakeIn(std::string("finish\nprogress \0 1", 19)));
 }
 
 } // namespace
